The screenshot checks read pixels without regard to the picture's edges. A coordinate just past the right edge quietly yields a pixel from the next row, a slightly negative one yields the edge pixel, and others read beyond the pixel data. A comparison can then pass on the wrong pixel. Reading a point outside the picture should fail the running test and name the point and the picture's size.

The fixture's At(double x, double y) casts both coordinates to int and passes them straight to image.At. Image::At computes y * width + x and indexes the pixels vector with the result, with no bounds check. So nothing between a coordinate passed to the fixture's At and the vector access asks whether the point is on the picture. The comparison that makes this matter is EXPECT_NE(At(cx + 12, cy), At(cx, cy)), because cx + 12 is a derived position rather than one the demo reports.

Take an 800x600 picture with cx at 795 and cy at 100. The first read is at x = 807, so the index is 80807, which is the pixel at x = 7 in row 101, at the opposite side of the picture. That pixel probably differs from the corner's, so the inequality holds for the wrong reason. A coordinate of -0.5 is just as quiet, since the cast truncates it to 0 and the edge pixel comes back. In the top row, or on an image that has no pixels, the index leaves the vector entirely and the behaviour is undefined.

I want the check inside the fixture's At, since a guard placed next to the cx + 12 comparison would protect only that one line. Changing Image::At is not attractive either: it is a plain accessor in an engine header, and a test failure has no place there. The comparison has to happen on the doubles, before the cast, otherwise -0.5 still slips through as 0. Writing it as a negated "inside" condition also rejects NaN, because every ordering comparison with NaN is false.

At returns a Color32, so an ASSERT macro cannot be used in it; those need a function returning void. ADD_FAILURE fits, followed by a transparent black value so that the caller has something to compare. The inequality may still hold against that value, but the test is already marked as failed, and the message gives the point and the image size. With the example above, the new lines report "no pixel at (807, 100) in a 800x600 image". Points on the picture give the same pixel as before, so a comparison whose points both lie inside keeps its result.

The guard deserves a test of its own, and that test does not need to run the demo: a small image filled by hand is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so that header has to be included. On a 3x2 image I want to pin the first pixel and a fractional point in the last one, (2.5, 1.5), as still readable, and then one point beyond each of the four sides as failing. The point (3, 0) is the telling case, since today it returns the first pixel of row 1. An image with nothing loaded belongs there too, because (0, 0) is already outside it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -46,8 +47,17 @@
         ASSERT_FALSE(parser.load(dump).get(root));
     }
     // Pixel at screen coordinates with the origin at the bottom-left (the image keeps row 0 at
-    // the bottom too).
-    Color32 At(double x, double y) const { return image.At(int(x), int(y)); }
+    // the bottom too). A point outside the image fails the test and reads as transparent black;
+    // unchecked, it would be a pixel of another row or no pixel at all.
+    Color32 At(double x, double y) const {
+        // Before the cast to int, which would turn -0.5 into 0.
+        if (!(x >= 0 && x < image.width && y >= 0 && y < image.height)) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a " << image.width << "x" << image.height
+                          << " image";
+            return Color32{0, 0, 0, 0};
+        }
+        return image.At(int(x), int(y));
+    }
     simdjson::dom::element Probe(std::string_view name) {
         for (auto p : root["app"]["probes"].get_array())
             if (std::string_view(p["name"].get_string()) == name) return p;
@@ -88,6 +98,20 @@
     EXPECT_NE(At(cx + 12, cy), At(cx, cy));
 }
 
+// A check that strays off the picture must fail, not compare a pixel from somewhere else.
+TEST_F(DemoRun, ReadingOutsideThePictureFailsTheCheck) {
+    EXPECT_NONFATAL_FAILURE(At(0, 0), "no pixel at (0, 0) in a 0x0 image");  // nothing loaded yet
+    image.width = 3;
+    image.height = 2;
+    for (int i = 0; i < 6; ++i) image.pixels.push_back(Color32{uint8_t(10 * i), 0, 0, 255});
+    EXPECT_EQ(At(0, 0).r, 0);
+    EXPECT_EQ(At(2.5, 1.5).r, 50);
+    EXPECT_NONFATAL_FAILURE(At(3, 0), "no pixel at (3, 0) in a 3x2 image");  // not row 1's first
+    EXPECT_NONFATAL_FAILURE(At(-0.5, 1), "no pixel at (-0.5, 1)");
+    EXPECT_NONFATAL_FAILURE(At(1, 2), "no pixel at (1, 2)");
+    EXPECT_NONFATAL_FAILURE(At(1, -0.5), "no pixel at (1, -0.5)");
+}
+
 TEST_F(DemoRun, InstancingKeepsTheSceneUnderTwentyTwoDrawCalls) {
     ASSERT_EQ(Run("frame 2 dump " + dump + "\nframe 4 shot " + shot + "\ndump " + dump + "\nquit\n", "--stats"), 0);
     Load();
